Screen readers can tell that a row of a registered item view is selectable and selected, but not that several rows may be selected together. Report multiple and extended selection on both the view and its rows, so that users know a selection can grow beyond one row.

In the row's state(), any selection mode other than NoSelection leads to the same result: selectable is set, and selected follows the selection model. A view in SingleSelection and one in ExtendedSelection therefore give an unselected row the same selection bits. The list's own interface inherits from QAccessibleWidget, whose generic widget state probably knows nothing of item selection modes. A client cannot learn from either place that selecting a second row may keep the first one.

QAccessible::State already has multiSelectable and extSelectable for this, so I don't need a new action or any extra text in the row's description. I set multiSelectable for MultiSelection, ExtendedSelection and ContiguousSelection, because all three let more than one row be selected. extSelectable is reserved for ExtendedSelection. Setting only extSelectable for that mode would be narrower, but a client that checks just the general bit would then still take the list for a single-selection one. The bits belong on the list because it is the container of the selection, and on the rows because a client often reads only the item it has landed on.

For a row in an ExtendedSelection view, the present state has selectable true, with multiSelectable and extSelectable both false; afterwards all three are true. For a row in a SingleSelection view, selectable stays true and the other two stay false. With NoSelection the row's block is skipped as before, and the list's override must exclude that mode explicitly, since it has no such surrounding condition. The override starts from QAccessibleWidget::state(), so whatever the widget reports today is kept.

The mode is read at each query, so a view that changes its selection mode later is described correctly without any cached value to refresh. A test should go through all five selection modes and check both bits on the list and on one row, including that NoSelection and SingleSelection leave them unset. It should also check that selected still follows the selection model.

@@ -92,6 +92,10 @@
         st.focused = m_view->hasFocus() && m_view->currentIndex() == QModelIndex(m_index);
         if (m_view->selectionMode() != QAbstractItemView::NoSelection) {
             st.selectable = true;
+            // Of the modes left here, only single selection keeps the rows from being selected
+            // together.
+            st.multiSelectable = m_view->selectionMode() != QAbstractItemView::SingleSelection;
+            st.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
             st.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
         }
         // Whether a row is checkable depends on a registered toggle callback, not on the item's
@@ -215,6 +219,19 @@
     {
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+
+    // The list reports its selection mode as its rows do, so a client can learn from either that
+    // more than one row can be selected.
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection)
+            st.multiSelectable = true;
+        if (mode == QAbstractItemView::ExtendedSelection)
+            st.extSelectable = true;
+        return st;
     }
 
     QAccessibleInterface* focusChild() const override
